ZIP64 archives can't be imported today, even small ones. Some writers use the ZIP64 form whatever the size: they put 0xffffffff in the ordinary 32-bit fields and keep the real numbers in 64-bit records. We take 0xffffffff literally, so such a package is refused on opening, or it lists its names but can't give the entry's bytes. Please make these packages open and their entries readable like any other. An entry whose real compressed size or offset doesn't fit below 0xffffffff may be answered as unreadable. Archives without those marker values must read exactly as before.

`ZipPackage::open` takes the directory's size from `*end + 12` and its offset from `*end + 16`, both through `u32`, and compares them directly with the position of the end record. The compressed size and the local header offset of an entry go the same way, from `at + 20` and `at + 42` straight into a `Record`. Nothing on that path knows that 0xffffffff has a special meaning in ZIP.

In the ZIP64 form, that value is a placeholder. For the end record it says that the real numbers stand in a 64-bit end record, which is found through a 20-byte locator placed right before the ordinary end record. For a directory record it says that the real number stands in a block with id 1 inside the entry's extra field. Writers that stream their output often choose this form before they know how large the result will be, so a package of a few kilobytes can carry it.

A small example shows the first failure. Take one entry named "word/document.xml" with 100 bytes of data and a 20-byte extra field in its local header. The local header, name, extra field and data fill 30 + 17 + 20 + 100 = 167 bytes, so the directory starts at 167. Its single record takes 46 + 17 + 20 = 83 bytes and ends at 250. The 64-bit end record takes 56 bytes from 250, the locator takes 20 bytes from 306, and the ordinary end record starts at 326.

If that end record holds 0xffffffff for both numbers, the present code computes a `directory_offset` of 4294967295, finds it greater than 326 and returns nothing. With the new lines, `find_directory` sees the placeholder, reads the locator at 306 and gets 250 from it. There it finds the size 83 and the offset 167. Since 83 is exactly 250 - 167, the directory is accepted with the bounds 167 and 250, and the listing can start.

The second failure is quieter. If the end record holds ordinary numbers and only the entry's compressed size is a placeholder, the package opens and the name is listed, but the `Record` keeps 4294967295 as the size. Reading the entry then probably fails where the size is compared with the bytes that remain. The callers ask for `package->entry(wanted.index, project::max_file_bytes)` after they have listed the names, so they would see a package that looks fine but holds an unreadable document. Both levels therefore need support, because fixing only the end record would turn the first failure into the second for the example above.

I put the end record logic into one function that returns checked bounds instead of leaving two raw numbers in `open`. The limit that the directory must respect depends on which form is used: it is the ordinary end record in a plain archive and the 64-bit one in a ZIP64 archive. Keeping the choice of numbers, the choice of limit and the comparison together means that `open` only has to start at `directory->begin` and stop at `directory->end`.

The 64-bit numbers must be compared before they are narrowed. `size` and `offset` stay `std::uint64_t` until `offset > limit` and `size > limit - offset` have both been ruled out, so the sum can't wrap and the casts to `std::size_t` lose nothing, even where `std::size_t` has 32 bits. The locator's offset gets the same treatment. It must leave room for the 56 fixed bytes before the locator, and its signature is read only after that.

When a placeholder stands in the end record but there is no locator before it, I return nothing. For an archive smaller than 4 GiB this is the present result as well, since 4294967295 can't pass the comparison as an offset or as a size. I considered falling back to the literal value, but a number that the format defines as "look elsewhere" shouldn't be used as a position.

The extra field needs care about order. The ZIP64 block holds numbers only for the fields that carry the placeholder, in a fixed sequence: uncompressed size, compressed size, local offset. So `read_place` has to look at the uncompressed size at `at + 24`, although nothing else here uses it. With an uncompressed size of 300 and a compressed size of 100, both behind placeholders, the block begins with 300. Skipping the first field would give 300 as the compressed size. The small `take` lambda consumes eight bytes only when its field is a placeholder, which keeps the sequence right in every combination.

The walk over the extra field also has to pass other blocks, such as timestamps, which may come first. Each block states its length, and a length greater than what remains ends the walk with the placeholders still in place. I don't refuse the whole package in that case, because a malformed extra field on one entry shouldn't hide the others. The present code never looks inside that field, and entries without placeholders return from `read_place` before the walk, so they aren't affected by what it contains.

`Record` is declared in the header and has 32-bit fields, which sets the boundary of this work. A ZIP64 number is taken over only when it is below 0xffffffff, and a larger one leaves the placeholder standing. I could widen the record, but that means changing the class declaration, and the gain would be confined to archives of more than 4 GiB held entirely in memory. For a script importer that isn't worth it.

That leaves `entry` to deal with a placeholder that was never resolved. In a small archive the existing position and length comparisons would probably refuse it anyway, but in an archive larger than 4 GiB the literal value could pass them. An explicit check right after the encryption test answers `unreadable`, so a placeholder is never followed as if it were an offset or a length. In such a huge archive, an entry that could otherwise come back as too large now comes back as unreadable, which fits the meaning of the field better.

For plain archives the values don't change. `find_directory` reads the same two fields, keeps `end` as the limit and applies the same two comparisons, and `read_place` returns the fields at `at + 20` and `at + 42` as they are. The name, the flags, the method and the stop after `max_entries` are handled as they are now.

Tests should pin down the 348-byte example in full: the package opens, lists one name and returns the expected bytes. Further cases are an ordinary end record with placeholders only in the directory record, a timestamp block before the ZIP64 block, and a placeholder for the local offset alone. On the refusing side, a missing locator, a locator that points past itself and a wrong signature at its target should all give no package. An entry with a placeholder but no ZIP64 block should be listed and answered as unreadable.

@@ -3,7 +3,9 @@
  * directory and keeps each entry's name and header fields; reading an entry then uses those fields
  * to reach its local header and data, which are copied when stored and inflated when deflated. The
  * package keeps only a view of the archive, so the caller must keep the bytes alive while entries
- * are read.
+ * are read. In a ZIP64 archive the numbers that the 32-bit fields leave out come from the 64-bit end
+ * record and the entries' extra fields; an entry whose own numbers need more than 32 bits is listed
+ * but can't be read.
  */
 #include "zip_package.h"
 
@@ -18,10 +20,17 @@
 constexpr std::uint32_t end_signature = 0x06054b50;
 constexpr std::uint32_t directory_signature = 0x02014b50;
 constexpr std::uint32_t local_signature = 0x04034b50;
+constexpr std::uint32_t end64_signature = 0x06064b50;
+constexpr std::uint32_t locator_signature = 0x07064b50;
 constexpr std::size_t end_record_size = 22;
 constexpr std::size_t directory_record_size = 46;
 constexpr std::size_t local_record_size = 30;
 constexpr std::size_t max_comment = 65'535;
+constexpr std::size_t end64_record_size = 56;
+constexpr std::size_t locator_size = 20;
+constexpr std::uint16_t zip64_extra_id = 1;
+// A 32-bit field with this value holds no number: the real one stands in a ZIP64 record.
+constexpr std::uint32_t zip64_placeholder = 0xffffffff;
 
 // ZIP numbers are little-endian: bytes 50 4b read as 0x4b50. The caller makes sure that the bytes
 // exist.
@@ -34,6 +43,11 @@
 {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8
         | static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+std::uint64_t u64(std::span<std::uint8_t const> bytes, std::size_t at)
+{
+    return u32(bytes, at) | static_cast<std::uint64_t>(u32(bytes, at + 4)) << 32;
 }
 
 // The end record may be followed by a comment of up to 65,535 bytes, so the search runs backwards
@@ -51,6 +65,83 @@
             return at;
     }
     return std::nullopt;
+}
+
+// Where the central directory lies, already checked to be inside the archive.
+struct DirectoryBounds {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The end record at `end` gives the directory's size and offset. When either is a placeholder, both
+// come from the 64-bit end record, whose place is told by a locator right before the end record.
+std::optional<DirectoryBounds> find_directory(std::span<std::uint8_t const> bytes, std::size_t end)
+{
+    std::uint64_t size = u32(bytes, end + 12);
+    std::uint64_t offset = u32(bytes, end + 16);
+    std::size_t limit = end;
+    if (size == zip64_placeholder || offset == zip64_placeholder) {
+        if (end < locator_size || u32(bytes, end - locator_size) != locator_signature)
+            return std::nullopt;
+        std::size_t locator = end - locator_size;
+        std::uint64_t end64 = u64(bytes, locator + 8);
+        if (end64 > locator || end64_record_size > locator - end64)
+            return std::nullopt;
+        limit = static_cast<std::size_t>(end64);
+        if (u32(bytes, limit) != end64_signature)
+            return std::nullopt;
+        size = u64(bytes, limit + 40);
+        offset = u64(bytes, limit + 48);
+    }
+    // Subtracting only after the first comparison keeps the unsigned difference from wrapping; the
+    // directory must end at or before the end record that describes it.
+    if (offset > limit || size > limit - offset)
+        return std::nullopt;
+    return DirectoryBounds { static_cast<std::size_t>(offset), static_cast<std::size_t>(offset + size) };
+}
+
+// The two numbers that lead from a directory record to the entry's data.
+struct EntryPlace {
+    std::uint32_t compressed_size = 0;
+    std::uint32_t local_offset = 0;
+};
+
+// Reads the numbers of the directory record at `at`, looking up placeholders in its extra field: a
+// run of blocks, each a 2-byte id, a 2-byte length and that many bytes. A placeholder stays when
+// the ZIP64 block is missing or too short, or when its number doesn't fit.
+EntryPlace read_place(std::span<std::uint8_t const> bytes, std::size_t at, std::span<std::uint8_t const> extra)
+{
+    EntryPlace place { u32(bytes, at + 20), u32(bytes, at + 42) };
+    if (place.compressed_size != zip64_placeholder && place.local_offset != zip64_placeholder)
+        return place;
+    while (extra.size() >= 4) {
+        std::uint16_t id = u16(extra, 0);
+        std::size_t length = u16(extra, 2);
+        extra = extra.subspan(4);
+        if (length > extra.size())
+            break;
+        if (id != zip64_extra_id) {
+            extra = extra.subspan(length);
+            continue;
+        }
+        auto numbers = extra.first(length);
+        auto take = [&numbers](std::uint32_t& field) {
+            if (field != zip64_placeholder || numbers.size() < 8)
+                return;
+            std::uint64_t value = u64(numbers, 0);
+            numbers = numbers.subspan(8);
+            if (value < zip64_placeholder)
+                field = static_cast<std::uint32_t>(value);
+        };
+        // The block has a number only for each field with a placeholder, in this order, so the
+        // uncompressed size is taken first although nothing uses it.
+        std::uint32_t uncompressed_size = u32(bytes, at + 24);
+        take(uncompressed_size);
+        take(place.compressed_size);
+        take(place.local_offset);
+        break;
+    }
+    return place;
 }
 
 using State = formats::SuppliedEntry::State;
@@ -105,17 +196,14 @@
     auto end = find_end_record(bytes);
     if (!end)
         return std::nullopt;
-    std::size_t directory_size = u32(bytes, *end + 12);
-    std::size_t directory_offset = u32(bytes, *end + 16);
-    // Subtracting only after the first comparison keeps the unsigned difference from wrapping; the
-    // directory must end at or before the end record.
-    if (directory_offset > *end || directory_size > *end - directory_offset)
+    auto directory = find_directory(bytes, *end);
+    if (!directory)
         return std::nullopt;
 
     ZipPackage package;
     package.m_bytes = bytes;
-    std::size_t at = directory_offset;
-    std::size_t directory_end = directory_offset + directory_size;
+    std::size_t at = directory->begin;
+    std::size_t directory_end = directory->end;
     while (at + 4 <= directory_end && u32(bytes, at) == directory_signature) {
         if (directory_record_size > directory_end - at)
             return std::nullopt;
@@ -128,7 +216,9 @@
         if (record_end > directory_end)
             return std::nullopt;
         package.m_names.emplace_back(reinterpret_cast<char const*>(bytes.data() + at + directory_record_size), name_length);
-        package.m_records.push_back(Record { u16(bytes, at + 8), u16(bytes, at + 10), u32(bytes, at + 20), u32(bytes, at + 42) });
+        auto extra = bytes.subspan(at + directory_record_size + name_length, extra_length);
+        EntryPlace place = read_place(bytes, at, extra);
+        package.m_records.push_back(Record { u16(bytes, at + 8), u16(bytes, at + 10), place.compressed_size, place.local_offset });
         // Stops one past the limit: with max_entries 2, a third entry is kept, so the count shows
         // that there were too many.
         if (package.m_names.size() > max_entries)
@@ -146,6 +236,9 @@
     Record const& record = m_records[index];
     // Encrypted entries (bit 0) can't be read without a password.
     if (record.flags & 1)
+        return unreadable;
+    // A placeholder that is still here had no ZIP64 number, or one too large for the record.
+    if (record.compressed_size == zip64_placeholder || record.local_offset == zip64_placeholder)
         return unreadable;
     std::size_t local = record.local_offset;
     // The signature is read only once the 30 header bytes are known to lie inside the archive,
